The Acid model accepts values from a parameter that it would not accept from a saved state. A modulation source outside 0..12 or a depth outside -1..1 stays in the snapshot as it came, so the pattern behaves one way until the project is saved and another way after loading. A pitch, octave, accent, slide or probability too large for a float ends up infinite, by either route. A snapshot should settle on the same usable values whichever way they arrive, with the modulation flags matching them. In-range values, the parameter IDs and the tree format must stay unchanged.

A snapshot of this model is filled by two routes. A parameter change goes through the entries that `buildParameterIds` registers, and a saved state goes through `readSnapshot`. Both end in the same atomic cells, so both should leave the same content for the same input. At present they do not, because only the reading route holds modulation sources and depths to their ranges.

The reading side is strict about modulation. `readSource` turns a source outside 0..12 into 0, and `readDepth` holds a depth to -1..1. The storing side has no counterpart. The parameter map truncates a source to a whole number and stores a depth as it comes, and the only thing the `_modsrc` and `_moddep` entries do afterwards is call `updateFlag`.

Take `seq_pitch3_modsrc1` with the value 13. Under the present lines, `modSource[2][0]` of the pitch group becomes 13, and 13 is what a save then writes. Loading that state gives 0. The user hears one thing before saving and possibly another after reopening the project. With the new lines the cell settles on 0 straight away, so saving and loading no longer change it.

Depth behaves the same way. Storing 1.5 into `seq_pitch3_moddep1` leaves 1.5 in the cell today, while loading the same number gives 1. With the new lines the stored depth becomes 1, and -1.5 becomes -1. A depth of 0.37 or exactly 1 is inside the range, so `holdDepth` does not touch it.

Plain values have a related gap, and this one exists on both routes. The map refuses a double that is not finite, and `readValue` returns the reset value for one, but both checks look at the double. The conversion to `float` comes later. A pitch of 1e300 is a perfectly finite double, yet it is infinite once it is in a float cell. For `readSnapshot` this means that an attribute with that text puts infinity into `pitch`, and the same holds for `probability`.

For reading, I put the check after the conversion. `readFloat` calls `readValue`, converts the result and returns the reset value if the float is not finite. So 1e300 for a pitch reads as 0, and for a probability it reads as 1. Those are the fallbacks that `readSnapshot` already passes for missing values, so I name them `controlReset` and `probabilityReset` and use them on both routes instead of writing the numbers twice.

For storing, the natural hook is the second function that `parameterMap.add` accepts, which runs after the value has reached its cell. The modulation entries already use it for the flag, and the float entries can use it too. The alternative is to clamp inside the shared map, but other models store through that map and may have different limits. Changing it would reach far beyond the Acid pattern. Clamping in `writeSnapshot` would be worse still, because the engine would keep playing the bad value and only the saved state would look clean.

The order inside that hook matters. `updateFlag` probably derives the active flag from the slot's source and depth, so it has to run after the cell has been corrected. If a slot has a depth of 0.5 and receives source 13, a flag computed first would describe a source that is about to become 0. I therefore call `holdSource` or `holdDepth` first and `updateFlag` second, in the same function.

Correcting after the store has one cost that I accept knowingly. Between the map's write and the correction, the raw value sits in the cell for a moment, and the audio thread may read it. Today that value stays there until something else is stored, so this is a clear improvement, but it is not a guarantee that an out-of-range value is never observed. Giving that guarantee would mean converting the value before the map stores it, which belongs to the map and not to this model.

The correction itself must not create a new race. A state may be loaded on one thread while a parameter arrives on another, and a plain write of the corrected value could overwrite a newer one. Each helper therefore uses `compare_exchange_strong` with the value it has just checked. If the cell has changed in between, the exchange fails and the newer value stays, which is the right result, and no retry is needed because whoever wrote it is responsible for its own check.

Infinity needs a thought in the depth case. A depth of 1e300 passes the map's check and arrives in the cell as infinity. `std::abs (stored) > 1.0f` is true for it, and `jlimit` brings it to 1, which is also what holding a large finite depth to -1..1 gives on reading. NaN cannot arrive this way, since the map already refuses a double that is NaN and a finite double does not convert to one. For the float controls and the probability, `holdValue` puts back the reset value, because the previous value is already gone when the hook runs.

I leave the ranges of pitch, octave, accent, slide and probability alone. Nothing in the present reading code limits them beyond being finite, so inventing a limit here would change what existing projects sound like. The on switch needs nothing either, as the map turns its value into a boolean. For the source limit I use `SnapshotTreeIO::maximumModulationSource` rather than another literal 12, so that the two routes cannot drift apart if the number of sources grows.

For callers, `parameterChanged` still returns true for an ID that belongs to the model, even when the value is corrected. What changes is the content of the cell, and therefore what `forEachSnapshotParameter` reports: after storing 13 as a source it gives 0 instead of 13. The IDs keep their order because the `add` calls stay in the same sequence, and no property name or type in the tree changes. A state saved earlier with a source of 13 already loads as 0, so loading such files gives the same source as before.

Tests should pin down the limits from both sides. Sources 0 and 12 are kept while -1 and 13 become 0, and depths of 1 and -1 are kept while 1.5 and -1.5 are held. Storing 1e300 as a pitch should leave 0 and as a probability 1, and the same numbers read from a tree should give the same results. The most useful case is a round trip: store an out-of-range source and depth, write the snapshots to the tree, read them back, and expect every cell and every active flag to equal what it was before the save.

@@ -3,12 +3,16 @@
  * SeqSnapshotModel. The stepControls table drives all three, so the IDs, the tree names and the
  * snapshot fields stay in line. For each control, buildParameterIds registers 16 step values, then
  * 16 x 2 sources and 16 x 2 depths, and finally the 16 probabilities. Each entry holds a lambda
- * that finds its cell in whichever snapshot it is handed. writeSnapshot and readSnapshot walk the
+ * that finds its cell in whichever snapshot it is handed. The float, source and depth entries hold
+ * a second one that brings the stored value to what reading a tree would have made of it, so a
+ * snapshot ends up the same whichever way its values came. writeSnapshot and readSnapshot walk the
  * same fields step by step, and reading rebuilds the modulation flags afterwards.
  */
 #include "engine/seq/AcidSeqData.h"
 
 #include "engine/seq/SnapshotTreeIO.h"
+
+#include <cmath>
 
 namespace
 {
@@ -39,6 +43,51 @@
     { "seq_sld", &S::slide, &S::slideMod },
     { "seq_on", nullptr, &S::onMod },
 };
+
+// What a float control and a probability fall back to when a value cannot be used.
+constexpr float controlReset = 0.0f;
+constexpr float probabilityReset = 1.0f;
+
+// A finite double may still lie beyond the range of a float and turn infinite in the conversion,
+// so the check has to look at the float.
+float usableValue (float value, float resetValue)
+{
+    return std::isfinite (value) ? value : resetValue;
+}
+
+// Reads a float field of the tree; a number too large for a float reads as the reset value.
+float readFloat (const SnapshotPropertySource& tree, const SnapshotPropertyName& name, float resetValue)
+{
+    return usableValue ((float) SnapshotTreeIO::readValue (tree, name, (double) resetValue), resetValue);
+}
+
+// The hold functions run right after the parameter map has stored a value and correct the cell
+// where reading a tree would not have accepted that value. They replace only the value they have
+// checked: if another thread has stored a newer one in the meantime, the newer one stays.
+
+// A value that turned infinite in the cell becomes the reset value.
+void holdValue (std::atomic<float>& cell, float resetValue)
+{
+    auto stored = cell.load();
+    if (! std::isfinite (stored))
+        cell.compare_exchange_strong (stored, usableValue (stored, resetValue));
+}
+
+// A source that does not exist becomes 0, as in readSource.
+void holdSource (std::atomic<int32_t>& cell)
+{
+    auto stored = cell.load();
+    if (stored < 0 || stored > SnapshotTreeIO::maximumModulationSource)
+        cell.compare_exchange_strong (stored, 0);
+}
+
+// A depth is held to -1..1, as in readDepth.
+void holdDepth (std::atomic<float>& cell)
+{
+    auto stored = cell.load();
+    if (std::abs (stored) > 1.0f)
+        cell.compare_exchange_strong (stored, juce::jlimit (-1.0f, 1.0f, stored));
+}
 } // namespace
 
 AcidSeqData::AcidSeqData()
@@ -74,7 +123,9 @@
                 const auto field = c.floatValue;
                 // The lambda captures the member pointer and the 1-based step, so "seq_pitch3"
                 // resolves to pitch[2] in whatever snapshot is passed in.
-                parameterMap.add (c.stem + num (s), Kind::value, [field, s] (S& snap) { Cells cells; cells.f = &(snap.*field)[s - 1]; return cells; });
+                parameterMap.add (c.stem + num (s), Kind::value,
+                                  [field, s] (S& snap) { Cells cells; cells.f = &(snap.*field)[s - 1]; return cells; },
+                                  [field, s] (S& snap) { holdValue ((snap.*field)[s - 1], controlReset); });
             }
             else
             {
@@ -88,17 +139,28 @@
             for (int j = 1; j <= S::numSlots; ++j)
                 parameterMap.add (c.stem + num (s) + "_modsrc" + num (j), Kind::source,
                                   [group, s, j] (S& snap) { Cells cells; cells.i = &(snap.*group).modSource[s - 1][j - 1]; return cells; },
-                                  [group, s] (S& snap) { (snap.*group).updateFlag (s - 1); });
+                                  [group, s, j] (S& snap)
+                                  {
+                                      // The flag comes second, so that it follows from the held source.
+                                      holdSource ((snap.*group).modSource[s - 1][j - 1]);
+                                      (snap.*group).updateFlag (s - 1);
+                                  });
         for (int s = 1; s <= S::numSteps; ++s)
             for (int j = 1; j <= S::numSlots; ++j)
                 parameterMap.add (c.stem + num (s) + "_moddep" + num (j), Kind::depth,
                                   [group, s, j] (S& snap) { Cells cells; cells.f = &(snap.*group).modDepth[s - 1][j - 1]; return cells; },
-                                  [group, s] (S& snap) { (snap.*group).updateFlag (s - 1); });
+                                  [group, s, j] (S& snap)
+                                  {
+                                      holdDepth ((snap.*group).modDepth[s - 1][j - 1]);
+                                      (snap.*group).updateFlag (s - 1);
+                                  });
     }
 
     // The probabilities come last in the map, after every ID of the five step controls.
     for (int s = 1; s <= S::numSteps; ++s)
-        parameterMap.add ("seq_prob" + num (s), Kind::value, [s] (S& snap) { Cells cells; cells.f = &snap.probability[s - 1]; return cells; });
+        parameterMap.add ("seq_prob" + num (s), Kind::value,
+                          [s] (S& snap) { Cells cells; cells.f = &snap.probability[s - 1]; return cells; },
+                          [s] (S& snap) { holdValue (snap.probability[s - 1], probabilityReset); });
 }
 
 void AcidSeqData::writeSnapshot (const S& snap, SnapshotPropertySink& out)
@@ -139,7 +201,7 @@
         for (const auto& c : stepControls)
         {
             if (c.floatValue != nullptr)
-                (snap.*(c.floatValue))[i].exchange ((float) readValue (tree, { c.stem, s }, 0.0));
+                (snap.*(c.floatValue))[i].exchange (readFloat (tree, { c.stem, s }, controlReset));
             else
                 snap.on[i].exchange (readFlag (tree, { c.stem, s }, true));
 
@@ -152,7 +214,7 @@
                 group.modDepth[i][j - 1].exchange (readDepth (tree, { c.stem, s, "_moddep", j }));
             }
         }
-        snap.probability[i].exchange ((float) readValue (tree, { "seq_prob", s }, 1.0));
+        snap.probability[i].exchange (readFloat (tree, { "seq_prob", s }, probabilityReset));
     }
 
     // Flags follow from the sources and depths just read, whatever the tree says.
